On an X11 desktop with several monitors, `screenOrigin` reports wrong positions as soon as scaling is in use. It divides the whole root window position by the widget's ratio, although Qt leaves a monitor's own corner undivided. A tray icon on a scaled second monitor is therefore placed where no monitor may be at all. The answer should be in Qt's screen coordinates for the monitor the window lies on, also when the window crosses a border or hangs off the desktop. If Qt knows no screen, the position is unknown. Answers on a single monitor, or without scaling, should stay as they are.

`screenOrigin` asks the X server where the widget's native window lies on the root window, and the reply is in the server's pixels. It then divides `dst_x` and `dst_y` by `widget->devicePixelRatioF()` and returns the quotients as Qt's screen coordinates. That is right only if Qt's coordinates are the root window's pixels divided by one common ratio.

Qt does not lay out its screens like that on xcb. `QScreen::geometry()` keeps the top-left corner where the server has it and divides only the size by the ratio. Within a screen, coordinates advance from that undivided corner at that screen's ratio. The present division therefore agrees with Qt only on a screen whose corner is at 0,0, or where the ratio is 1. For any other screen it also scales the screen's own offset, which Qt never scales.

Take two monitors side by side, each 3840 pixels wide with a ratio of 2. Qt has the first at x 0 with a width of 1920, and the second at x 3840 with a width of 1920. A window at pixel 4000,20 is 160 pixels into the second monitor, so its Qt position is 3840 plus 80, that is 3920,10. The present lines return 2000,10. That x falls between 1920 and 3840, where Qt has no screen at all, so anything positioned by it has nothing sensible to open on.

There is a second fault in the same calculation: the ratio comes from the widget. This function exists for windows embedded in another client's window, such as a docked tray icon, and there Qt's own idea of the window's place is exactly what cannot be relied on. If the monitors have different ratios and Qt still associates the icon with the wrong one, the ratio is wrong as well. `StatusItem` uses the returned point when there is one, so the error probably ends up in where it believes its icon is.

The answer has to come from the screen on which the server says the window lies. `widget->screen()` would be short, but it depends on the same belief of Qt's that I want to avoid. `QGuiApplication::screenAt()` takes a point in Qt's coordinates, which is the very value I am trying to compute. So I compare the server's pixels with each screen's area in those same pixels. That area is easy to rebuild: the corner of `geometry()` as it stands, and the size multiplied back by the screen's ratio.

Which point of the window decides the screen matters, because the two possible answers are far apart. Suppose a window 44 pixels wide has its corner at 3838 on the setup above. The corner is on the first monitor, but all except two of its columns are on the second. Choosing by the corner would give 1919, on the wrong monitor. Choosing by the middle, at 3860, gives 3840 plus -1, that is 3839, which is right beside the monitor that shows the window. I therefore choose by the middle and still convert the corner, because the corner is what the function promises.

The middle needs the window's size in native pixels. I could multiply `widget->size()` by the widget's ratio, but that brings the doubtful ratio back in. `xcb_get_geometry` gives the size directly. It is a second request, but both can be sent before either reply is awaited, so the main thread still waits for about one round trip. If the geometry reply is missing while the position arrived, the corner can stand in for the middle, which is better than discarding a good position. The comment at the top of the file says that `composites` and `screenOrigin` each send one request, so it has to be corrected too.

A window can also lie on no screen: partly past the edge of the desktop, or in the empty area beside a shorter monitor. Then I take the nearest screen, by squared distance from its native area. A point inside an area has distance 0, so a single loop covers both cases. The squares are held in `std::int64_t`, which leaves ample room for any distance on a desktop. On mirrored monitors several areas contain the point; a strict comparison keeps the first one, so the choice follows the order of Qt's list and does not waver.

The size multiplied back can be off by a pixel at fractional ratios, because Qt rounds the divided size. That could leave a one-pixel seam between neighbouring areas. A middle that falls in such a seam still goes to one of the two neighbours through the nearest-screen rule, so I need no special tolerance.

If Qt reports no screens, there are no screen coordinates to convert to. The present lines would still return a quotient by the widget's ratio. I prefer `std::nullopt` here, since the return type already has it for an unknown position and the function already returns it when the translation fails. The existing fallback to a ratio of 1 when a ratio is not positive carries over to the screen's ratio.

The common setups must not shift. With one monitor at 0,0 and a ratio of 2, a window at pixel 300 gives 150 today. With the new calculation the offset inside the screen is 300, the corner is 0, and the result is again 150. Truncation also stays as it is there, because I cut the fraction off the offset with the same `int()` conversion. At a ratio of 1 on all monitors, subtracting the corner and adding it back returns the server's own pixel, so those answers do not change either.

The conversion belongs in small helpers in the unnamed namespace, since the declared signature of `screenOrigin` already says everything a caller needs. `StatusItem` keeps calling it with a widget and testing the optional. The helpers need `QScreen`, `QRect` and `QList`, plus `<algorithm>` and `<cstdint>`.

A test should pin down the second monitor at a ratio of 2, where 4000,20 has to come back as 3920,10. It should also cover the window whose corner is at 3838, and one whose middle lies on no monitor. A single monitor with pixel 300 giving 150 guards what works today. These cases need an X server with several scaled monitors, so whether the present test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gets its answers from the X server over the connection X11Connection supplies, and falls back to
- * false, nullopt or doing nothing when there is none. composites and screenOrigin each send one
- * request and block until its reply comes. watchTrays leaves an object behind that looks through
+ * false, nullopt or doing nothing when there is none. composites sends one request and blocks until
+ * its reply comes. screenOrigin sends two together, blocks until both are answered, and turns the
+ * server's pixels into Qt's coordinates by the screen the window lies on, which need not be the
+ * one Qt takes the widget to be on. watchTrays leaves an object behind that looks through
  * the native events Qt receives, picks out a tray's announcement and runs the callback from a zero
  * timer.
  */
@@ -10,12 +12,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -73,6 +80,54 @@
     std::function<void()> started_;
 };
 
+// The server's pixels per unit of Qt's coordinates on `screen`; 1 if Qt gives no usable ratio.
+double ratioOf(const QScreen* screen) {
+    return screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+}
+
+// The part of the root window `screen` shows, in the server's pixels. Qt leaves a screen's corner
+// where the server has it and divides only the size, so only the size is multiplied back.
+QRect nativeArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const double ratio = ratioOf(screen);
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// The square of the distance from `point` to `area`; 0 when the point is inside.
+std::int64_t distanceSquared(const QRect& area, const QPoint& point) {
+    const std::int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows `point` of the root window, or the nearest one when none does (past the
+// desktop's edge, or beside a shorter screen). Of equally near screens, as when they are
+// mirrored, the first in Qt's list is taken. Null when Qt knows no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = distanceSquared(nativeArea(screen), point);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a point of the root window into Qt's coordinates, which start at the screen's undivided
+// corner and advance at the screen's ratio. With a ratio of 2, pixel 300 of a screen at 0 is
+// reported at 150, and pixel 4000 of a screen at 3840 at 3920. Fractions of the offset from the
+// corner are cut off towards zero.
+QPoint toQt(const QPoint& native, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = native - corner;
+    const double ratio = ratioOf(screen);
+    return corner + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+}
+
 }  // namespace
 
 bool active() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -96,14 +151,20 @@
     const xcb_window_t root = X11Connection::root();
     if (root == xcb_window_t(XCB_WINDOW_NONE)) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(widget->winId());
+    // Both requests are sent before either reply is waited for, so they share one round trip.
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(x, window, root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x, window);
     Owned<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(x, placeAsked, nullptr), &std::free);
+    Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, sizeAsked, nullptr), &std::free);
     if (!place) return std::nullopt;
-    // Qt's screen coordinates are device-independent pixels.
-    const double ratio = widget->devicePixelRatioF() > 0 ? widget->devicePixelRatioF() : 1.0;
-    // At a ratio of 2 a window at pixel 300 is reported at 150; fractions are cut off towards
-    // zero.
-    return QPoint(int(place->dst_x / ratio), int(place->dst_y / ratio));
+    const QPoint corner(place->dst_x, place->dst_y);
+    // The window's middle picks the screen, because its corner may lie just across the border of
+    // a neighbouring one. Without a size the corner has to do.
+    const QPoint middle = size ? corner + QPoint(size->width / 2, size->height / 2) : corner;
+    const QScreen* screen = nearestScreen(middle);
+    if (screen == nullptr) return std::nullopt;
+    return toQt(corner, screen);
 }
 
 void watchTrays(QObject* owner, std::function<void()> started) {
